The Ascii Hex tests let wrong behaviour through. The overflow test fills the file with one repeated byte, so surplus bytes that wrapped to address 0 would go unnoticed. The line-end and Ctrl-Z tests look at only a few addresses, and the round trip runs for a single limit. Please tighten these tests so that stray, wrapped or miscounted bytes fail them, and round-trip short files as well as the full buffer. Also cover a lone digit at the very end of the text, and the line number reported for a bad pair under CR LF, LF and CR.

The weakest check here is the overflow test. It builds 4097 lines of 32 "A" digits, which is 16 bytes more than the buffer holds, and then expects the buffer to equal `Filled(0xAA)`. The surplus bytes have the same value as the bytes they would overwrite. The final comparison therefore cannot tell whether they were dropped or written somewhere inside the buffer.

A concrete failure shows this. Suppose the reader counted the surplus correctly but also stored each byte at its address modulo 0x10000. Addresses 0 to 15 would receive 0xAA over an existing 0xAA, `stored` could still be `kBufferSize`, `leftOut` would be 16, and the test would pass. If the last line consists of "B" digits instead, the same fault leaves 0xBB at addresses 0 to 15 and the comparison with `Filled(0xAA)` fails. The counts do not change, because there are still 4096 full lines and one surplus line of 16 bytes.

The line-end test has a milder form of the same problem. It checks addresses 0 to 4 and the stored count, so a reader that also wrote at address 5 or at the end of the buffer would pass as long as its count stayed at 4. It does not look at `leftOut` either. The buffer starts as 0xEE throughout, so comparing the whole buffer is easy and says exactly what is meant: these bytes are present and the rest is untouched.

The Ctrl-Z test checks even less. It discards the `LoadResult` and looks only at addresses 1 and 2. It does not confirm that 0x01 landed at address 0, nor that the bytes after the mark are left out of both counts. For the text "0102", a line end, Ctrl-Z and "0304", the right outcome is two stored bytes, nothing left out, and 0xEE everywhere else.

Both tests need the same steps: reset the buffer, load, build the expected contents over 0xEE, then compare the buffer and the two counts. I put those steps in one fixture helper, `ExpectReads`, which takes the text and the expected bytes. The shared `HexReadFixture` already offers `ExpectLoads`, but that takes a full `LoadCase` with a mask, an offset and the list of progress addresses. It also goes through the base class `Load`, so it would bypass the `Load` that this fixture defines for itself. A small local helper keeps that `Load` in use and does not tie these cases to progress reporting.

The helper calls `Reset` itself, so the loop over line ends no longer has to. It also adds the text to the trace through `PrintToString`, which shows the control characters as escapes. Without that, a failure inside the loop would not say which line end caused it. I add a text with a blank line between two data lines to the same loop, since an empty line must not shift the following bytes.

Next come the reader cases that deserve tests of their own. The contract of `ReadAsciiHex` says that a character left over at the end of a line is ignored, and that this is normally the CR or LF. The unusual case is a final line with an odd number of digits and no line end. In "0123", CR LF, "456", the "6" has no partner, so three bytes are expected: 0x01, 0x23 and 0x45. A text that is just "7" should store nothing.

This case is easy to confuse with an odd digit that is followed by a line end. There the digit pairs with the CR or LF, and the pair is not hexadecimal, so the load fails. The two outcomes differ only in whether a line end follows, and I want the quiet outcome pinned so that nobody changes it by accident.

For bad pairs, the line number matters most, because it is what the operator uses to find the mistake. `HexLines` counts a CR LF pair as one break, although it delivers the LF as a line of its own. A counting error would therefore probably show up under one line end and not under the others. I use one text shape with each of CR LF, LF and CR: "0102", two line ends, then "03G4". The bad pair is on line 3 in all three versions, and the blank second line makes the count harder to get right by luck.

For that text the message should be "'$G4' is not a valid integer value", then CR LF and "line 3", and `line()` should return 3 as well. The pair "03" comes before the bad one, so it stays at address 2, while address 3 keeps 0xEE. If the load does not throw, the test records a failure with `ADD_FAILURE` and carries on, so the remaining line ends are still tried.

The round trip is the last gap. It writes with a limit of 0xFFFFF and reads the whole buffer back, which never exercises a short file. I loop over 0, 0x0F, 0x10, 0x0105, 0xFFFF and 0xFFFFF. These give a single byte, exactly one line, one byte more than a line, a partial last line, the exact buffer end and a limit beyond it.

The limit is the last address written, so the expected count is `limit + 1`, capped at `kBufferSize`. A limit of 0x10 gives 17 bytes and 0x0105 gives 262. The target starts as 0xEE instead of 0, and the expected buffer holds the original's first `count` bytes over the same fill. An extra byte at the end of a short file therefore shows up in the stored count even if its value happens to be 0xEE. For 0xFFFFF the expected buffer is the original itself, so the present check is kept.

None of this calls for a change in the reader or the writer, because each expectation follows from their declared behaviour. The existing checks all survive, either as they stand or inside a comparison of the whole buffer. I leave progress reporting out of the new cases, since blank lines and the separate LF of a CR LF pair could affect which addresses are shown, and that is a separate question. The comment at the top of the file gains a sentence on bad pairs, as they now have a test for their line numbers.

@@ -3,7 +3,8 @@
  * buffer byte, starting from address 0, across CR, LF or CRLF line ends. It stops at Ctrl-Z,
  * reports progress, and counts bytes past the buffer instead of storing them. The writer emits
  * 32-digit CRLF lines up to a limit, and a written buffer must read back unchanged. Bytes the
- * reader leaves alone keep the fixture's 0xEE.
+ * reader leaves alone keep the fixture's 0xEE. A pair that is not hexadecimal fails with the
+ * number of its line, whichever line end the text uses.
  */
 #include "formats/ascii_hex.h"
 
@@ -27,18 +28,24 @@
     p.highLimit = 0;
     return LoadWith(text, p);
   }
+
+  // Reads `text` into a fresh buffer: exactly `bytes` must land there, from address 0 on.
+  void ExpectReads(const std::string& text, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Reset();
+    const LoadResult r = Load(text);
+    BufferBytes want = Filled(0xEE);
+    std::copy(bytes.begin(), bytes.end(), want.begin());
+    EXPECT_EQ(buffer, want);
+    EXPECT_EQ(r.stored, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(r.leftOut, 0);
+  }
 };
 
 TEST_F(AsciiReadTest, PairsFollowOneAnotherFromZero) {
-  for (const char* text : {"0123\r\n4567\r\n", "0123\n4567\n", "0123\r4567"}) {
-    Reset();
-    const LoadResult r = Load(text);
-    EXPECT_EQ(buffer[0], 0x01);
-    EXPECT_EQ(buffer[1], 0x23);
-    EXPECT_EQ(buffer[2], 0x45);
-    EXPECT_EQ(buffer[3], 0x67);
-    EXPECT_EQ(buffer[4], 0xEE);
-    EXPECT_EQ(r.stored, 4);
+  // The last text has a blank line, which must not shift the bytes after it.
+  for (const char* text : {"0123\r\n4567\r\n", "0123\n4567\n", "0123\r4567", "0123\n\n4567\n"}) {
+    ExpectReads(text, {0x01, 0x23, 0x45, 0x67});
   }
 }
 
@@ -56,6 +63,29 @@
   EXPECT_EQ(buffer[3], 0xEE);
 }
 
+TEST_F(AsciiReadTest, ALoneDigitAtTheEndOfTheTextIsIgnored) {
+  // No line end follows the last digit, so it has nothing to pair with.
+  ExpectReads("0123\r\n456", {0x01, 0x23, 0x45});
+  ExpectReads("7", {});
+}
+
+TEST_F(AsciiReadTest, ABadPairIsReportedOnItsLineForEachLineEnd) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    Reset();
+    try {
+      // The second line is blank and counts all the same.
+      Load(std::string("0102") + end + end + "03G4" + end);
+      ADD_FAILURE() << "the bad pair was accepted";
+    } catch (const HexLoadError& e) {
+      EXPECT_STREQ(e.what(), "'$G4' is not a valid integer value\r\nline 3");
+      EXPECT_EQ(e.line(), 3);
+    }
+    EXPECT_EQ(buffer[2], 0x03);
+    EXPECT_EQ(buffer[3], 0xEE);
+  }
+}
+
 TEST_F(AsciiReadTest, LongLinesAreReadWhole) {
   std::string digits;
   for (int i = 0; i < 150; ++i) digits += HexText(i, 2);  // 300 digits
@@ -66,11 +96,10 @@
 }
 
 TEST_F(AsciiReadTest, CtrlZEndsTheFile) {
-  Load(
+  ExpectReads(
       "0102\r\n\x1A"
-      "0304\r\n");
-  EXPECT_EQ(buffer[1], 0x02);
-  EXPECT_EQ(buffer[2], 0xEE);
+      "0304\r\n",
+      {0x01, 0x02});
 }
 
 TEST_F(AsciiReadTest, ProgressAtLinesStartingOnA256ByteBoundary) {
@@ -82,9 +111,10 @@
 
 TEST_F(AsciiReadTest, BytesBeyondTheBufferAreCountedNotWritten) {
   std::string text;
-  // 4097 lines of 16 bytes make 65552; kBufferSize are stored and the last 16 are counted as left
-  // out.
-  for (int line = 0; line < 4097; ++line) text += std::string(32, 'A') + "\n";
+  // 4096 lines of 16 bytes fill the buffer. The 16 bytes of the last line are counted as left out;
+  // had they wrapped to address 0, they would show there as 0xBB.
+  for (int line = 0; line < 4096; ++line) text += std::string(32, 'A') + "\n";
+  text += std::string(32, 'B') + "\n";
   const LoadResult r = Load(text);
   EXPECT_EQ(r.stored, kBufferSize);
   EXPECT_EQ(r.leftOut, 16);
@@ -110,12 +140,19 @@
 
 TEST(AsciiWriteTest, WrittenFileReadsBack) {
   const BufferBytes original = testing_util::RandomBuffer(13);
-  BufferBytes back = Filled(0);
-  // A limit of 0xFFFFF writes the whole buffer, which default parameters read back with nothing
-  // left out.
-  const LoadResult r = ReadAsciiHex(WriteAsciiHex(original, 0xFFFFF), HexLoadParams{}, back);
-  EXPECT_EQ(back, original);
-  EXPECT_EQ(r.leftOut, 0);
+  // The limit is the last address written; 0xFFFFF writes the whole buffer and no more. Default
+  // parameters read each file back with nothing left out.
+  for (const int64_t limit : {0x00, 0x0F, 0x10, 0x0105, 0xFFFF, 0xFFFFF}) {
+    SCOPED_TRACE(limit);
+    const int64_t count = std::min<int64_t>(limit + 1, kBufferSize);
+    BufferBytes want = Filled(0xEE);
+    std::copy_n(original.begin(), count, want.begin());
+    BufferBytes back = Filled(0xEE);
+    const LoadResult r = ReadAsciiHex(WriteAsciiHex(original, limit), HexLoadParams{}, back);
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(r.stored, count);
+    EXPECT_EQ(r.leftOut, 0);
+  }
 }
 
 }  // namespace
